The end-to-end test administers node A as a desktop client would, but one client makes all the requests whose answers are checked. Several clients may be connected to one node, and a mix-up between them would go unnoticed here. Please cover a second client beside the first. It should learn of a site and a download that the other client started, and see the same online site and finished download. Two clients waiting for listings should each get their own, for one folder or different folders, and a client that leaves must not take the other's listing with it.

The class comment says that A is administered only through a request handler, as the desktop client would do it. In the places I am concerned with, that handler is always the one behind iProbe: it adds the site, polls for notifications, asks for the online sites and starts the download. Every expected value there is therefore about a node that serves a single client.

The program is built for more than that. ServerController folds the engine's change signals into six coarse ones that every request handler listens to, and its dir operation takes the observer that wants the listing. Both only matter when several handlers share one controller. If a notification went only to the client that caused it, or a listing only to the last one asking, the present checks on iProbe would probably still pass.

The test can get a second client cheaply. HandlerProbe takes a ServerController, so another probe on iNode->controller() stands for another administration connection to A. I make such a probe inside the case that needs it and do not keep one as a member. A member would collect changes from case to case, and each case would then have to know what earlier ones had left pending. A fresh local probe starts with nothing to report.

For the site, I let the second client post its notificationrequest before addsite is sent. The existing comment says that a poll with nothing to report is held back, so watcher.replies() must still be empty at that point. What answers the poll later is then a change made through iProbe. Polling only after addsite would also work if changes are kept per handler, but it would not show that a reply already being held is released by another client.

The moment at which I read that reply matters. The line after addsite expects iProbe's first poll to give exactly list[string:"sites"]. If I waited for the watcher between the two, the event loop would run and B might connect in the meantime, so iProbe could report onlinesites as well. I therefore read the watcher's reply only after iProbe has seen both notifications and the getonlinesites check has passed.

The pattern needs care too. The text onlinesites ends in sites, so a plain search for sites would also accept list[string:"onlinesites"], which is the wrong notification. I search for the word with its quotation marks. For the reply list[string:"sites"] the check holds, and for list[string:"onlinesites"] it fails, because the character before sites is then an e and not a quotation mark. I use contains and not an exact comparison, since this case need not fix whether the held reply carries a further change.

Once its poll is answered, the watcher asks getonlinesites itself and must get list[int:1], the value that iProbe gets on the line before. Today that value is checked for the client that added the site. The new line says that the site and its id belong to the node and not to the connection that made the request.

Listings are the more delicate part, because they come from B and arrive later. In the first new case, iProbe and a second probe both ask for /B/share/ before either is answered. Both reply lists must be empty right after posting, which shows that the two requests really overlap. Then each probe must receive a reply, the first one must contain a.txt, and the two texts must be equal. Equality is a fair demand, since both describe one unchanged folder.

The same folder twice does not reveal crossed answers, so a second case uses two folders. iProbe asks for /B/share/ and the other client for /B/share/sub/. The first reply must contain the entry for a.txt and not b.bin, the second the entry for b.bin and not a.txt. If the listings were swapped, iProbe's reply would hold b.bin and the case would fail, while the case with one folder would still pass.

The third case is about leaving. The slot handlerDeletedWhileItsDirWaits already covers a handler that disappears while its own request waits, but what also needs pinning is the effect on somebody else. The controller's removeDirObserver is meant to withdraw the listings that the given observer still waits for. If it withdrew by path, a second client waiting for that folder would get no answer, so both clients have to ask for the same folder here.

The order of asking could matter as well, because a request for a folder that is already being fetched may be joined to the first one. I cannot tell from the test whether that happens, so I cover both orders with two data rows. With leaverAsksFirst true, the probe that goes away has asked before iProbe, and with false it has asked after. In both rows iProbe must still get a reply with a.txt in it. The getshares request that follows must give list[], so a stray second listing would probably show up there.

For the download, I again post the watcher's poll first and check that it is unanswered. Then iProbe sends download for /B/share/ and gets struct{code=int:0} as before. The loop that follows the progress stays as it is and still belongs to iProbe. After it, the watcher's reply must contain downloads. Nothing else is expected to change on A between the poll and the download, so the first change reported should be this one.

The second client then asks getdownloads and must find the remote path /B/share/, status=int:5 and id=int:1}. I do not compare its whole list with the one that iProbe fetched earlier. The two are read at different moments, and I have not checked whether an entry holds a value, such as a speed, that can still move after completion. The three parts that the test already demands of iProbe's list are enough to show that both clients see the same finished download.

All of this uses request names, probe methods and reply forms that the test already relies on, so no support code has to change. The new listing cases go before the download case, which leaves the declaration order of the existing cases as it is. They need B online, like the cases before them, and they neither add nor remove anything on A. The class comment does become wrong once there is more than one handler, so I reword it to say that some cases put a second client beside the first.

@@ -44,9 +44,10 @@
 } // namespace
 
 // Two nodes in one process. B publishes a folder for an account and is set
-// up directly; A is administered only through a request handler, as the
-// desktop client would: it adds B as a site, browses it and downloads the
-// folder, following the change notifications.
+// up directly; A is administered only through request handlers, as desktop
+// clients would: one of them adds B as a site, browses it and downloads the
+// folder, following the change notifications. Some cases put a second one
+// beside it, because several clients may be connected to one node.
 class TestAdminEndToEnd : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,10 @@
     void dirHoldsLaterRequestsUntilItsListing();
     void callsOfOneDocumentAreAnsweredInTurn();
     void handlerDeletedWhileItsDirWaits();
+    void clientsWaitingForOneFolderEachGetItsListing();
+    void clientsWaitingForDifferentFoldersGetTheirOwn();
+    void clientLeavingKeepsTheListingOfAnother_data();
+    void clientLeavingKeepsTheListingOfAnother();
     void folderDownloadCompletesThroughNotifications();
 
 private:
@@ -109,6 +114,11 @@
                                     {"port", num(iSource->peerPort())},
                                     {"username", str("alice")},
                                     {"password", str("pw")}});
+    // A second client, whose poll waits from before the site exists: what answers it is a change
+    // that iProbe makes.
+    HandlerProbe watcher(iNode->controller());
+    watcher.post(call("notificationrequest", {array({})}));
+    QVERIFY(watcher.replies().isEmpty());
     QCOMPARE(iProbe->ask(call("addsite", {site})), QString("struct{code=int:0}"));
     // The first poll reports the adding of the site itself. The next one has nothing to report
     // until B is connected, so its reply is held back and gets a longer limit.
@@ -117,6 +127,12 @@
     QCOMPARE(iProbe->ask(call("notificationrequest", {array({})}), 20000),
              QString("list[string:\"onlinesites\"]"));
     QCOMPARE(iProbe->ask(call("getonlinesites")), QString("list[int:1]"));
+    // Read only now, because a wait right after "addsite" would give B time to connect before
+    // iProbe's first poll.
+    QVERIFY(watcher.waitForReplies(1));
+    // With its quotation marks, so that "onlinesites" does not match.
+    QVERIFY2(watcher.replies().at(0).contains("\"sites\""), qPrintable(watcher.replies().at(0)));
+    QCOMPARE(watcher.ask(call("getonlinesites")), QString("list[int:1]"));
 
     // The root lists B once its browsing session is up, a moment later.
     QString const date = QDateTime(QDate(1980, 1, 1), QTime(1, 1, 1, 1)).toString(Qt::TextDate);
@@ -187,9 +203,77 @@
     QCOMPARE(iProbe->ask(call("getshares")), QString("list[]"));
 }
 
+void TestAdminEndToEnd::clientsWaitingForOneFolderEachGetItsListing()
+{
+    iProbe->clear();
+    HandlerProbe other(iNode->controller());
+    iProbe->post(call("dir", {str("/B/share/")}));
+    other.post(call("dir", {str("/B/share/")}));
+    // Neither is answered yet, so the two requests do wait at the same time.
+    QVERIFY(iProbe->replies().isEmpty());
+    QVERIFY(other.replies().isEmpty());
+    QVERIFY(iProbe->waitForReplies(1));
+    QVERIFY(other.waitForReplies(1));
+    QVERIFY2(iProbe->replies().at(0).contains("path=string:\"a.txt\""),
+             qPrintable(iProbe->replies().at(0)));
+    QCOMPARE(other.replies().at(0), iProbe->replies().at(0));
+}
+
+void TestAdminEndToEnd::clientsWaitingForDifferentFoldersGetTheirOwn()
+{
+    iProbe->clear();
+    HandlerProbe other(iNode->controller());
+    iProbe->post(call("dir", {str("/B/share/")}));
+    other.post(call("dir", {str("/B/share/sub/")}));
+    QVERIFY(iProbe->replies().isEmpty());
+    QVERIFY(other.replies().isEmpty());
+    QVERIFY(iProbe->waitForReplies(1));
+    QVERIFY(other.waitForReplies(1));
+    // Each file lies in one of the two folders only, so swapped listings fail here.
+    QString const outer = iProbe->replies().at(0);
+    QVERIFY2(outer.contains("path=string:\"a.txt\""), qPrintable(outer));
+    QVERIFY2(!outer.contains("b.bin"), qPrintable(outer));
+    QString const inner = other.replies().at(0);
+    QVERIFY2(inner.contains("path=string:\"b.bin\""), qPrintable(inner));
+    QVERIFY2(!inner.contains("a.txt"), qPrintable(inner));
+}
+
+void TestAdminEndToEnd::clientLeavingKeepsTheListingOfAnother_data()
+{
+    QTest::addColumn<bool>("leaverAsksFirst");
+    QTest::newRow("the first to ask leaves") << true;
+    QTest::newRow("the last to ask leaves") << false;
+}
+
+void TestAdminEndToEnd::clientLeavingKeepsTheListingOfAnother()
+{
+    QFETCH(bool, leaverAsksFirst);
+    iProbe->clear();
+    {
+        // Both wait for the same folder, so that withdrawing by path instead of by client would
+        // leave iProbe without an answer.
+        HandlerProbe leaving(iNode->controller());
+        HandlerProbe& first = leaverAsksFirst ? leaving : *iProbe;
+        HandlerProbe& last = leaverAsksFirst ? *iProbe : leaving;
+        first.post(call("dir", {str("/B/share/")}));
+        last.post(call("dir", {str("/B/share/")}));
+        QVERIFY(first.replies().isEmpty());
+        QVERIFY(last.replies().isEmpty());
+    }
+    QVERIFY(iProbe->waitForReplies(1));
+    QVERIFY2(iProbe->replies().at(0).contains("path=string:\"a.txt\""),
+             qPrintable(iProbe->replies().at(0)));
+    // The next request gets its own answer, not a second listing.
+    QCOMPARE(iProbe->ask(call("getshares")), QString("list[]"));
+}
+
 void TestAdminEndToEnd::folderDownloadCompletesThroughNotifications()
 {
     iProbe->clear();
+    // A second client that starts nothing itself; its poll waits for what iProbe does.
+    HandlerProbe watcher(iNode->controller());
+    watcher.post(call("notificationrequest", {array({})}));
+    QVERIFY(watcher.replies().isEmpty());
     QCOMPARE(iProbe->ask(call("download", {str("/B/share/")})), QString("struct{code=int:0}"));
 
     QString downloads;
@@ -210,6 +294,14 @@
     // The brace ends the struct, so that an id such as 10 does not match.
     QVERIFY2(downloads.contains("id=int:1}"), qPrintable(downloads));
 
+    // The other client was told of the download too, and finds it finished under the same id.
+    QVERIFY(watcher.waitForReplies(1));
+    QVERIFY2(watcher.replies().at(0).contains("downloads"), qPrintable(watcher.replies().at(0)));
+    QString const watched = watcher.ask(call("getdownloads"));
+    QVERIFY2(watched.contains("remotepath=string:\"/B/share/\""), qPrintable(watched));
+    QVERIFY2(watched.contains("status=int:5"), qPrintable(watched));
+    QVERIFY2(watched.contains("id=int:1}"), qPrintable(watched));
+
     // The remote path /B/share/ is repeated below the download folder, site name included.
     QString const local = iNode->downloadFolder() + "B/share/";
     QCOMPARE(fileBytes(local + "a.txt"), QByteArray("hello from B\n"));
